While a property is edited, the tape row under a corrugated sheath starts with "TAPE: overlap", and the whole of it is the clickable name of the overlap. The heading "TAPE: " introduces the width and thickness as well, so it should appear as plain text, and only "overlap" should be clickable and highlighted. The wording of the row stays as it is.

The second row of the corrugated sheath passes one text to DrawPropertyParts, beginning with "TAPE: overlap=%1", together with the keys TAPE_OVERLAP, TAPE_WIDTH and TAPE_TH. DrawPropertyParts probably takes whatever precedes an equals sign as the name for the next key, so "TAPE: overlap" as a whole becomes the name of TAPE_OVERLAP. The heading then gets the editable colour, lights up when the overlap is selected, and answers a click as if it were the overlap. That misleads the user, because "TAPE: " describes the overlap, the width and the thickness alike.

The conductor row already handles a similar case properly. It writes "Cable dried, " or "Cable not dried, " directly on the canvas, then starts the clickable names at the x behind it. I want the tape row to work the same way, so I turn that step into a small local lambda that draws a plain text and returns the x where the names begin. Both rows then use it, and the CountOnly test lives in one place. The alternative is to teach DrawPropertyParts to split a name at a colon, but that puts a rule about punctuation into code that serves every property row, for the sake of a single text. Inserting a comma after "TAPE" might also separate the heading, but it would change the wording.

Take an overlap of 0.0125, a width of 0.05 and a thickness of 0.0005 metres, shown in mm. Under the present lines the text is "TAPE: overlap=12.5, width=50.0, thickness=0.5 mm", and its first name is "TAPE: overlap". Under the new lines "TAPE: " is drawn first in the normal font, and the names come from "overlap=12.5, width=50.0, thickness=0.5 mm", so the first name is "overlap". The user reads the same words in the same order. For a conductor with DryImpr equal to 1, "Cable dried, " is still drawn at x, and the names still start after its width.

The lambda sets the normal font itself, because the tape heading follows another row of clickable names and should not depend on the font that row leaves behind. In a counting pass it returns the x it was given, without drawing or measuring. The conductor row measures its prefix even then, but that x only goes on to DrawPropertyParts, which should draw nothing while CountOnly is set, so the different x should not matter. The heading keeps its trailing space, so the gap before "overlap" remains.

A test should paint a sheath with Corrug 3 while a property is edited, and expect "TAPE: " and "overlap" as two separate texts. The rectangle for TAPE_OVERLAP should begin at the x where "overlap" is drawn, so a click on the heading no longer finds that property. With TAPE_OVERLAP selected, the heading should keep the normal colour. The conductor prefix deserves a check too, since it now goes through the shared lambda.

@@ -127,6 +127,14 @@
   auto length = [&](double metres) { return core::FormatNumber(metres * (metric ? 1000 : 39.37008), metric ? 2 : 5); };
   auto number = [](double v, int decimals) { return core::FormatNumber(v, decimals); };
   auto parts = [&](int px, int py, QStringList keys, const QString& text) { DrawPropertyParts(px, py, keys, key, text); };
+  // Draws a plain text in front of the clickable names of a row and returns the x where the names
+  // start. The text bypasses DrawPropertyParts, so it needs its own CountOnly test.
+  auto heading = [&](int px, int py, const QString& text) {
+    if (CountOnly) return px;
+    SetNormalFont();
+    Canvas->TextOut(px, py, text);
+    return px + Canvas->TextWidth(text);
+  };
   // The row is a parameter because wire armour has one row above this text and tape armour has
   // two.
   auto permeability = [&](int py) {
@@ -143,9 +151,7 @@
   if (key == QLatin1String("COND")) {
     const QString prefix = Read(CableRecord, design::DryImpr) == 1 ? QStringLiteral("Cable dried, ")
                                                                    : QStringLiteral("Cable not dried, ");
-    // This text bypasses DrawPropertyParts, so it needs its own CountOnly test.
-    if (!CountOnly) Canvas->TextOut(x, y, prefix);
-    const int after = x + Canvas->TextWidth(prefix);
+    const int after = heading(x, y, prefix);
     // Other ConLos values leave the skin effect to the program, and a single clickable name stands
     // in for the two factors.
     if (Read(CableRecord, design::ConLos) == kOwnSkinEffect) {
@@ -183,8 +189,11 @@
                    number(value(cable_layer::AccumulationFactor, design::AccFactor), 2)));
     // This second row is why DrawLegendLine reserves an extra half row after a sheath with Corrug
     // 3.
-    parts(x, row2, {"TAPE_OVERLAP", "TAPE_WIDTH", "TAPE_TH"},
-          QStringLiteral("TAPE: overlap=%1, width=%2, thickness=%3 %4")
+    // The heading introduces all three values, so it is drawn apart from the clickable name of the
+    // overlap.
+    const int afterHeading = heading(x, row2, QStringLiteral("TAPE: "));
+    parts(afterHeading, row2, {"TAPE_OVERLAP", "TAPE_WIDTH", "TAPE_TH"},
+          QStringLiteral("overlap=%1, width=%2, thickness=%3 %4")
               .arg(length(value(cable_layer::TapeOverlap, design::TapOverlap)),
                    length(value(cable_layer::TapeWidth, design::TapWidth)),
                    length(value(cable_layer::TapeThickness, design::TapTh)), unit));
